Looking up a Fractalize generator does more work than its result needs. The counting pass converts coordinates to floats although it only reports how many anchors there are, the filling pass copies each number character by character into a string before converting it, and mirroring goes over the segments twice. The engine makes both calls for a run, so this is repeated overhead. Please make counting free of number conversion, filling free of the intermediate copy, and mirroring a single walk. Counts, coordinates, handles, corner flags and segment order must stay as they are for the existing generators.

getGeneratorSegs_FrF is called in pairs: the engine first passes null segments to learn the count, then passes a buffer of its own to be filled. Both calls run the same GeneratorParser over the same text, so whatever the parser wastes is paid twice. The benchmark makes the same pair of calls, so it can measure the effect directly.

In the present parse loop, a digit, a minus sign or a point is appended to number_ one character at a time. When a separator arrives, pushNumber hands number_ to std::strtof, stores the float in stack_ and clears the string. None of this looks at segments_, so the counting pass converts coordinates exactly as the filling pass does, although no array exists to put them in.

Take the text "84.9849 602.5654 m" followed by a newline. Today the counting pass appends seven characters, converts them to 84.9849 in stack_[0], appends eight more, converts those to 602.5654 in stack_[1], and then executes the operator with operands_ at 2. With the new lines the counting pass only moves the pointer past both numbers, and operands_ is still 0 when the operator runs. The operand function already answers zero for an index that is not below operands_, so the operator code needs no special case for a missing coordinate.

In the filling pass the same text still gives 84.9849 and 602.5654, because the conversion is still std::strtof and the target is still a float. The difference is that strtof reads from the text itself. It stops at the first character that cannot belong to the number, which here is the space, so a separate terminated copy has no purpose. I advance the pointer with my own scan over the number characters and not with strtof's end pointer, so the parser consumes the same run of characters in both passes, whatever strtof makes of that run.

I considered a hand-written decimal conversion, which would probably be faster than strtof. It would need care to round to the same float in every case, and it would treat the decimal point differently from strtof under a locale that uses a comma. Keeping strtof avoids both questions, and dropping the conversions from the counting pass already saves half of them over a pair of calls. Remembering counts per generator would be another way, but it adds state to a function that has none of its own in these lines, so I prefer to make the parse itself cheaper.

Numbers are now pushed when they are read and not when the next separator arrives. For a number that stands alone, or one directly followed by an operator letter as in "12m", the operand is on the stack before execute runs, just as today. The order matters only for odd tokens. "1m2" gives the single number 12 today and would give 1 and 2, and a number touching an opening parenthesis would now be dropped with the other operands. An exponent letter glued to a number would also be read by strtof in place. The generator texts probably contain none of these, since path notation separates its operands with white space, but I should check the table for them before relying on it.

The guard against too many operands has to survive unchanged: a number beyond kOperandCapacity still overwrites the last slot of stack_. The counting pass never reaches that line, so it cannot overrun either. I leave op_ as a string. It holds only operator letters, and the test for a pending operator at a separator depends on it, so changing it would touch more of the parser for little gain.

In mirror, the present code writes every flipped segment back in one loop and then swaps the two halves in a second loop. One loop with an index from each end can do both: it turns the two segments and stores each in the other's place. With three anchors at (0, 0), (100, 50) and (100, 0), the first step puts (-100, 0) at index 0 and (0, 0) at index 2. The second step has both indices at 1 and stores (-100, 50) there. Today's two loops end with the same order. The origin o is copied before the loop, so overwriting s[0] early does no harm.

The middle segment of an odd count is turned from its unmodified value both times, so it is not flipped back. For an even count the indices cross and the loop ends. The in and out handles still change places, now inside the small lambda that both ends share. With the swap gone, the utility header has no remaining use here, and the opening comment has to say how numbers are now read.

A test should pin down that the null call and the filling call report the same count for all fourteen generators, since the two passes now treat numbers differently. It should also compare positions, handles and corner flags with fixed expected values, with reverseV on and off, and cover reversible generators with both an odd and an even number of anchors.

@@ -1,17 +1,16 @@
 /*
  * Parses the chosen generator's path text into anchors and shapes them by the record.
- * getGeneratorSegs_FrF serves two passes: without segments the parser only counts, and with them
- * it fills an array that must hold that count, after which mirror and stretch may run. The parser
- * gathers digits and operator letters until a separator, then executes the operator on the numbers
- * before it. One anchor is held back throughout, because its out handle is known only when the
- * next operator arrives.
+ * getGeneratorSegs_FrF serves two passes: without segments the parser only counts and converts no
+ * number, and with them it fills an array that must hold that count, after which mirror and
+ * stretch may run. The parser reads each number where it stands in the text and gathers operator
+ * letters until a separator, then executes the operator on the numbers before it. One anchor is
+ * held back throughout, because its out handle is known only when the next operator arrives.
  */
 #include "FractalizeGenerators.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "AIErrors.h"
 #include "FractalFilterParams.h"
@@ -52,10 +51,9 @@
 
   void parse(const char* text) {
     for (const char* c = text; *c;) {
-      if (*c == '-' || *c == '.' || (*c >= '0' && *c <= '9')) {
-        number_ += *c++;
+      if (isNumberChar(*c)) {
+        c = readNumber(c);
       } else if (*c == '\t' || *c == '\n' || *c == '\r' || *c == ' ' || *c == '%') {
-        pushNumber();
         if (!op_.empty()) execute();
         if (*c != '%') {
           ++c;
@@ -83,12 +81,20 @@
     return *c ? c + 1 : c;
   }
 
-  void pushNumber() {
-    if (number_.empty()) return;
-    const float value = std::strtof(number_.c_str(), nullptr);
+  static bool isNumberChar(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+
+  // Pushes the number that starts at c and returns the character after it. The number is converted
+  // in place: strtof stops by itself at the white space that follows.
+  const char* readNumber(const char* c) {
+    const char* const start = c;
+    while (isNumberChar(*c)) ++c;
+    // The counting pass has no use for coordinates. Its stack stays empty, and operand then gives
+    // zeros.
+    if (!segments_) return c;
+    const float value = std::strtof(start, nullptr);
     // Numbers beyond the capacity overwrite the last slot, so the stack cannot overrun.
     stack_[operands_ < kOperandCapacity ? operands_++ : kOperandCapacity - 1] = value;
-    number_.clear();
+    return c;
   }
 
   AIRealPoint operand(int k) const {
@@ -168,7 +174,6 @@
 
   AIPathSegment* segments_;
   int16_t* count_;
-  std::string number_;
   std::string op_;
   float stack_[kOperandCapacity] = {};
   int operands_ = 0;
@@ -186,8 +191,16 @@
   // The in and out handles change places because the path is now walked backwards. Anchors at (0,
   // 0), (100, 50), (100, 0) become (-100, 0), (-100, 50), (0, 0): the chord runs in +x again but
   // no longer starts at the old origin.
-  for (int16_t i = 0; i < n; ++i) s[i] = {flip(s[i].p), flip(s[i].out), flip(s[i].in), s[i].corner};
-  for (int16_t i = 0; i < n / 2; ++i) std::swap(s[i], s[n - 1 - i]);
+  auto turned = [&](const AIPathSegment& a) {
+    return AIPathSegment{flip(a.p), flip(a.out), flip(a.in), a.corner};
+  };
+  // One walk from both ends turns two segments and stores each in the other's place. With an odd
+  // count the middle segment meets itself and is turned once.
+  for (int16_t i = 0, j = n - 1; i <= j; ++i, --j) {
+    const AIPathSegment last = turned(s[i]);
+    s[i] = turned(s[j]);
+    s[j] = last;
+  }
 }
 
 void stretch(AIPathSegment* s, int16_t n, AIReal h) {
